When the program ends, it can spend up to two seconds saying QUIT to a mail server, although the user's data is already saved. During that wait it still counts as the running program for its folder. A new start is told 「既に起動されています」, and a mailto: link may go to a program that will not open it.

A start made during that wait should open normally, with its link if it has one. A start with a link that is already waiting should also take over once the running program is gone. Starts against a program that keeps running should behave as they do now.

The end of the program has two parts. The main window saves what an ending saves and then calls the function that `main` put into `Services`, which is `quitMailThenEnd`. That function starts a thread that calls `mail.closeConnections()`, waits at most two seconds for it, and then calls `endNow`. The comment on `endNow` says that every data file has been written whole by then, so the wait is only a courtesy to the mail server.

The cause of the problem is what the process still owns during that wait. The local variable `lock` holds the instance lock until the process is gone, and the `LinkIntake` is created with a bare `new` that nobody deletes, so its socket stays open just as long. To any other start, the process looks like a healthy running program. The wait is not exotic either: the SMTP connection is kept for five seconds after a send by default, and 送信後終了 is on by default, so an end right after a send is the usual case.

Take a server that has fallen silent, with the window closed at second 0 and a plain start at second 0.5. Under the present lines `InstanceLock::acquire` gives null, there is no link, and the start shows 「既に起動されています」 and returns 0. By the time the user has read that box, it is probably no longer true. With the lock released before the wait, the same start gets the lock at once and opens its window.

Now take the same moment with a mailto: link. `handedOver` calls `handOverLink`, and the ending process still has a listening socket, so the connection and the write probably succeed although its event loop will never run again. The start then ends with status 0 and the link is lost without a word. With the socket closed first, `handOverLink` returns false, the start asks for the lock, gets it, and goes on to the normal path, where `form.openMailtoLink` fills the boxes.

The lock and the socket belong together, and their order matters, so I put them in one small class, `FolderPlace`, in the anonymous namespace. Its `giveUp` drops the link intake first and the lock second. In the reverse order a new program could take the lock and open its own socket at the same path, and the old process could then remove that socket, because a `LinkListener` probably unlinks its path when it goes. The members are declared in the order that gives the same sequence when the object is simply destroyed.

The obvious alternative is to let every later start wait for the lock for a little over two seconds before it complains. That would delay the message in the ordinary case, where the program really is running, and would still lose links to a socket nobody reads. Shortening the two seconds would only narrow the problem and would cut off slower servers. Giving the folder up early costs nothing, because after the save the old process has no more business with the folder.

A link start that is already in its retry loop needs one more thing. Today the loop tries `handOverLink` thirty times with 100 ms between tries and never looks at the lock again, so if the running program goes away meanwhile, the start still ends with the message. I let each try ask for the lock after a failed hand-over. If it is free, `handedOver` returns false and `main` finds the place held, so it continues as the only program.

The hand-over has to come before the lock in each try. When the other program is merely starting up, it already holds the lock but has no listener yet, so the lock stays refused and the loop goes on until the listener appears, as it does now. If two link starts wait at once, one of them gets the lock and the other keeps trying, so it can hand its link to the first as soon as that one listens. The limits of 30 tries and 100 ms stay.

Closing the intake at the end needs some care, because the end can be requested while a link is being handled, for example from a message box opened over the window. In that case `giveUp` destroys the `LinkIntake` whose handler is still on the stack. This is safe only because `quitMailThenEnd` is `[[noreturn]]`, so control never comes back into that handler. The end function can also run before the intake exists, and resetting an empty pointer does nothing.

There is also the path on which `QApplication::exec()` returns to `main`. The endings I know of all go through the window's `endProgram`, so this is probably rare, but there the destructor of the mail library closes a kept connection with QUIT as well. I therefore give the place up right after `exec` returns. This has a second benefit: the notifier inside the intake goes while the `QApplication` still exists, although the place itself is declared before it.

One narrow window remains, and I accept it. A link written to the socket just before the intake is closed, while the old program is still saving, is lost together with the listener. Draining it would mean passing links from an ending process to a program that does not exist yet, which is far more machinery than this deserves. A plain start that checks the lock during the save also still gets the message, and at that moment the message is correct.

An end-to-end test should use a mail server that accepts a message and then never answers QUIT. After the send ends the program, a plain start within the two seconds should show the main window, and a start with a link should show it with the recipient filled in. A third case should keep the first program running and check that a plain start still gives 「既に起動されています」 and that a link still reaches the first window. It is also worth checking that a start following the takeover can hand its own link over, since that proves the new socket survived the old process.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,10 +38,45 @@
   std::quick_exit(0);
 }
 
-// Says QUIT to a mail server whose connection is still kept open, then ends. The mail
-// has gone by then, so a server that fell silent gets two seconds for its answer, not
-// the minute a send allows it, and never holds the program open.
-[[noreturn]] void quitMailThenEnd(parupo::CurlMailLibrary& mail) {
+// This process's place as the one program of its folder: the instance lock, and the
+// intake of the mailto: links that later starts hand over.
+class FolderPlace {
+ public:
+  explicit FolderPlace(const std::filesystem::path& folder)
+      : folder_(folder), lock_(parupo::InstanceLock::acquire(folder)) {}
+
+  bool held() const { return lock_ != nullptr; }
+  // Asks for the lock once more: the program that held it may have ended meanwhile.
+  bool tryAgain() {
+    if (!lock_) lock_ = parupo::InstanceLock::acquire(folder_);
+    return held();
+  }
+  // Hands the link to the program that holds the place; false when none takes it.
+  bool handOver(const std::string& link) const { return parupo::handOverLink(folder_, link); }
+  // From now on the links of later starts go to `window`.
+  void takeLinks(parupo::Form1& window) {
+    if (auto listener = parupo::LinkListener::open(folder_))
+      intake_ = std::make_unique<parupo::LinkIntake>(std::move(listener), window);
+  }
+  // Leaves the folder to the next start, once every data file is written. The intake goes
+  // before the lock: the next program opens its own socket at the same path.
+  void giveUp() {
+    intake_.reset();
+    lock_.reset();
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::unique_ptr<parupo::InstanceLock> lock_;
+  std::unique_ptr<parupo::LinkIntake> intake_;  // declared last, so that it goes first
+};
+
+// Leaves the folder to the next start, says QUIT to a mail server whose connection is
+// still kept open, then ends. The mail has gone by then, so a server that fell silent gets
+// two seconds for its answer, not the minute a send allows it, and never holds the program
+// open. The end may come from inside a link's handler, which is never returned to.
+[[noreturn]] void quitMailThenEnd(parupo::CurlMailLibrary& mail, FolderPlace& place) {
+  place.giveUp();
   std::promise<void> quit;
   std::future<void> said = quit.get_future();
   try {
@@ -56,9 +93,12 @@
 
 // A later start with a mailto: link hands it to the program already running for the
 // folder and ends; the running one may be starting itself, so it is given a few tries.
-bool handedOver(const std::filesystem::path& folder, const std::string& link) {
+// It may also be ending: then this start gets the place and opens the link itself (false,
+// with the place held).
+bool handedOver(FolderPlace& place, const std::string& link) {
   for (int attempt = 0; attempt < 30; ++attempt) {
-    if (parupo::handOverLink(folder, link)) return true;
+    if (place.handOver(link)) return true;
+    if (place.tryAgain()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -82,8 +122,8 @@
     return 1;
   }
   const std::filesystem::path folder = parupo::programFolder();
-  auto lock = parupo::InstanceLock::acquire(folder);
-  if (!lock && line.link && handedOver(folder, *line.link)) return 0;
+  FolderPlace place(folder);
+  if (!place.held() && line.link && handedOver(place, *line.link)) return 0;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("parupo"));
   // Without Qt's translation its buttons stay English; nothing else depends on it.
@@ -91,7 +131,7 @@
   parupo::useProgramFont();
 
   parupo::QtDialogs dialogs;
-  if (!lock) {
+  if (!place.held()) {
     dialogs.message("既に起動されています");
     return 0;
   }
@@ -103,15 +143,19 @@
   parupo::CurlMailOptions mailOptions;
   mailOptions.caFile = (folder / "cacert.pem").string();
   parupo::CurlMailLibrary mail(mailOptions);
-  parupo::Form1 form(parupo::Services{dialogs, clock, random, mail, folder, [&mail] { quitMailThenEnd(mail); }});
+  const auto endProgram = [&mail, &place] { quitMailThenEnd(mail, place); };
+  parupo::Form1 form(parupo::Services{dialogs, clock, random, mail, folder, endProgram});
   dialogs.setParentWindow(&form);
   // Shutdown, logout and `kill` end the program as its close box does.
   parupo::EndSignals endSignals([&form] { form.requestEnd(); });
   // Later starts hand their mailto: links to this window.
-  if (auto listener = parupo::LinkListener::open(folder)) new parupo::LinkIntake(std::move(listener), form);
+  place.takeLinks(form);
   form.show();
   if (line.link) {
     if (const auto link = parupo::readMailtoLink(*line.link)) form.openMailtoLink(*link);
   }
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  // The mail library may still say QUIT as it goes; the next start need not wait for that.
+  place.giveUp();
+  return status;
 }
